When the published token elements need more space than the codebook share has, an element that does not fit is skipped with a warning and the load still reports success. The new codebooks then lack an element that the policy refers to. Some deployments would rather keep the previous codebooks than run with a partial set. Please add a configuration option, requireallcodebooks in the section policymanagement. With the value "yes", an element that does not fit makes the load fail with -16, after the remaining elements have been checked as well, and the deploy log states the space needed and the limit. Without the option, behaviour stays as it is.

The loop in LoadTokenElements estimates the space for each token element as twice its lookup table size and compares total plus that estimate with ZAV_CODEBOOK_SHM_SIZE. If the sum is larger, the element gets a warning in the deploy log and the loop continues with the next one. The element's needed bytes are not added to total, so smaller elements further down the list can still be stored. At the end the function returns 1, whether or not anything was skipped.

That default is defensible, because one oversized element does not take the others down with it. The weakness is that the result carries no trace of the skip. A caller that only looks at the return code treats an incomplete set of codebooks as a complete one, and the data elements behind the skipped ones probably stop working once the new image replaces the old one. For a site that counts on every published element, the old set is the better state to stay in.

Suppose the limit were 10000 bytes and three elements had table sizes of 3000, 4000 and 1000. Their estimates are 6000, 8000 and 2000. Today the first is stored and total becomes 6000. The second would bring the sum to 14000, so it is skipped, and the third brings total to 8000. The function returns 1 with two of the three elements loaded.

With requireallcodebooks set to "yes", the same input ends in -16. The second element still gets its own warning, the third is measured but not built, and the closing message reports one data element that did not fit, about 16000 bytes needed and a limit of 10000. If the third table were also 4000, both large elements would be reported in the same run, with a count of 2 and 22000 bytes needed.

I considered returning -16 as soon as the first element fails to fit. That would be shorter, but an administrator would then find the oversized elements one deployment at a time. Going on through the list costs some reading and importing, and in return a single run names each element that does not fit. For the same reason I keep a separate sum, wanted, which counts every element's estimate, while total keeps counting only those that fit.

Once an element has been refused under the option, the load can no longer succeed, so there is no point in building the records and blocks of the later ones. That step may also shuffle codebooks with the random handler, which is wasted work for an image nobody will use. The loop therefore goes on to the next element right after total is updated. Keeping that update matters, because the later size checks should give the same verdicts as they do without the option.

The code -16 fits, because the same function already returns it when the real block lengths exceed the limit. That check stays as it is and still returns immediately, without the closing message, since it concerns actual lengths rather than the estimate. The share itself is probably written only after a result of 1, and the wording "Codebooks left unchanged" depends on that, so I still have to confirm it at the place where loading and writing are joined.

The byte figure in the message is called approximate on purpose. It sums the doubled table sizes and leaves out the blocks of IV elements, which only enter through the real offsets. A negative table size counts as 0 in the estimate, as before, so it cannot distort the sum. An element that brings the total exactly to the limit still fits, because the comparison is strictly greater than. The count is of data elements rather than token elements, since the loop runs over the published data elements and two of them may name the same token element.

The option has to be read somewhere that needs no new member, because this class's state is declared elsewhere and the change should stay within this one file. LoadTokenElements already works through m_pHost, so it can ask the host directly. This has a useful side effect: code that calls AddTokensToShmem without going through Execute, as the tests do, gets the same behaviour from the same configuration.

Execute already reads two settings with the same pattern: fetch the value from "policymanagement", require a result of 1, and compare the text exactly. A third copy of that is one too many, so a small helper, OptionIs, takes over all three. The shufflecodebooks and tokenproc checks keep their keys, their expected values and their order, and m_pRandom is still cleared before the first of them. The comment above Execute says it settles the configuration first, which is no longer the whole truth, so it should say where the new option is read.

The comparison stays exact, so "Yes" or "true" does not turn the option on. That matches how shuffling is enabled, and an absent key, for which the host returns -8, leaves it off. Existing configurations therefore see no difference in results or messages. The policy manager calls Execute and takes its result, and what it does with a value other than 1 should be checked before anyone turns the option on. I put the summary in the deploy log as well as in the error information, since a caller further up probably reports a more general text.

A test should pin down both modes with the same set of elements, one of them too large. Without the option, the result is 1 and the small elements are present. With it, the result is -16, the share still holds the bytes from an earlier successful load, and the deploy log has one warning per element that did not fit plus the closing one. A further case with the option on and everything fitting should give 1 and the usual image, and one with the value "Yes" should behave as if the option were absent.

@@ -30,6 +30,21 @@
 void Log(eLogLevelTag level, const std::string& text, int code = 1)
 {
     CBaseLogger::GetInstance()->Log(level, PString(text.c_str()), code);
+}
+
+// The configuration section that holds the options read in this file.
+const char* const CONFIG_SECTION = "policymanagement";
+
+// With this option at "yes", a token element that does not fit the share fails the whole load.
+// Otherwise such an element is left out and the others are stored without it.
+const char* const REQUIRE_ALL_OPTION = "requireallcodebooks";
+
+// Tells whether an option has exactly the expected value. An absent option and a value in other
+// letter case both count as a mismatch.
+bool OptionIs(CPolicyHost* host, const char* key, const char* expected)
+{
+    PString value;
+    return host->GetConfigValue(CONFIG_SECTION, key, value) == 1 && std::string(value.c_str()) == expected;
 }
 
 // Random source passed to P_TokenShuffleCodebook. The context must be the CRandomHandler given
@@ -261,6 +276,13 @@
     // block lengths, never from a formula over the record's fields.
     uint64_t offset = 0;
     uint64_t total = 0;
+    // The estimates of all elements, also of those that do not fit. It tells the administrator how
+    // much space the whole policy would take.
+    uint64_t wanted = 0;
+    // Data elements whose token element did not fit. When all are required, the loop still goes on
+    // after the first of them, so that one run reports each.
+    unsigned int dropped = 0;
+    const bool requireAll = OptionIs(m_pHost, REQUIRE_ALL_OPTION, "yes");
     // Remembers where each IV element was placed, by name. Token elements that share an IV then
     // point at one block, and only the first of them adds a record for it.
     std::map<std::string, uint32_t> ivOffsets;
@@ -299,10 +321,13 @@
         // 8000 bytes are set against the share. A negative size counts as 0, which keeps the
         // unsigned conversion from wrapping to a huge number.
         const uint64_t needed = 2ull * static_cast<uint64_t>(tableSize > 0 ? tableSize : 0);
+        wanted += needed;
         if (total + needed > uint64_t(ZAV_CODEBOOK_SHM_SIZE))
         {
-            // Only stored elements count against the share, so smaller
-            // elements after this one still get their codebooks.
+            ++dropped;
+            // Only elements that fit count against the share, so smaller
+            // elements after this one still get their codebooks, unless
+            // all are required and the load fails at the end.
             const std::string user = GetDataElementForTokenElement(tokenName);
             const std::string text =
                 "Could not store token element " + user + " in shared memory, not enough storage.";
@@ -312,6 +337,10 @@
             continue;
         }
         total += needed;
+        // The load is going to fail, so the rest of the elements are only measured. Shuffling and
+        // copying their codebooks would serve an image that is never written.
+        if (requireAll && dropped > 0)
+            continue;
         stTOKENELEMENT_SHM_RECORD record{};
         CByteBuffer block;
         rc = LoadTokenElement(FieldText(element.m_szName, sizeof(element.m_szName)), tokenElement,
@@ -358,6 +387,18 @@
         if (offset > uint64_t(ZAV_CODEBOOK_SHM_SIZE))
             return -16;
     }
+    if (requireAll && dropped > 0)
+    {
+        // The size is an estimate from the table sizes and leaves out the IV blocks.
+        const std::string text = "Codebooks left unchanged, data elements that did not fit: " +
+                                 std::to_string(dropped) + ". Needed about " + std::to_string(wanted) +
+                                 " bytes, limit " + std::to_string(uint64_t(ZAV_CODEBOOK_SHM_SIZE)) + " bytes.";
+        const PString message(text.c_str());
+        Log(eLogLevelTag::WARNING, text, -16);
+        m_pHost->AddDeployLog(eLogLevelTag::WARNING, message);
+        SetErrorInfo(message);
+        return -16;
+    }
     return 1;
 }
 
@@ -430,18 +471,18 @@
     return rc;
 }
 
-// Settles the configuration first, then loads. Only the exact value "yes" turns shuffling on.
+// Settles shuffling and token processing first, then loads. Only the exact value "yes" turns
+// shuffling on. The option requireallcodebooks is read by LoadTokenElements itself, so it also
+// holds for callers that use AddTokensToShmem directly.
 int CLoadCodebookService::Execute(const CLoadCodebookReq& request, CLoadCodebookRsp& response)
 {
     (void)response;
     if (!m_pHost)
         return 0;
-    PString shuffle;
     // Cleared so that a handler from an earlier run is not used after shuffling has been turned
     // off.
     m_pRandom = nullptr;
-    if (m_pHost->GetConfigValue("policymanagement", "shufflecodebooks", shuffle) == 1 &&
-        std::string(shuffle.c_str()) == "yes")
+    if (OptionIs(m_pHost, "shufflecodebooks", "yes"))
     {
         m_pRandom = m_pHost->GetRandomHandler();
         if (!m_pRandom)
@@ -451,11 +492,9 @@
             return 0;
         }
     }
-    PString tokenProc;
     // With token processing disabled the call succeeds without loading anything, and the share
     // keeps what it held.
-    if (m_pHost->GetConfigValue("policymanagement", "tokenproc", tokenProc) == 1 &&
-        std::string(tokenProc.c_str()) == "disabled")
+    if (OptionIs(m_pHost, "tokenproc", "disabled"))
         return 1;
     // Replaces any list given earlier through SetPublishedDataElements.
     m_dataElements = request.GetPublishedDataElements();
